In the settings screen, what a control edits is spread over separate hand-kept lists. A slider's key, its number label, its per-frame read and its drawn number are each listed apart. For an on/off or pad button, the lit rule and the write on decide are two switches that must mirror each other. If one list is missed, a control shows one thing and stores another. We want each slider, each on/off pair and each pad role to have its config key stated once, with reading, lighting, writing and drawing all following from it. Players must see no difference.

The settings screen identifies its controls by number, and what a number means for the config is currently written in several places. For a slider there is a case in SliderKey, a row in kValueLabels for the number label, either a block or a list entry in UpdateSliders, and a pair in the values array inside Draw. For a button there is a case in LitState and another in Decided. Nothing connects these places except the reader's care.

The button side is the more fragile one, because LitState and Decided are inverses of each other. Decided stores 3 or 1 in effectMode for ids 29 and 30, while LitState tests for 3. Decided stores 0 for id 37 in aero, while LitState tests for 0, and a comment in Decided exists only to tell the reader that the two agree. The pad buttons repeat the same arithmetic, (id - 41) / 4 and 16 << ((id - 41) % 4), in both functions.

On the slider side, the loop in UpdateSliders dereferences the result of SliderKey without a check, and a comment promises that a key exists for each id in the list. That promise holds today, but it depends on two lists staying in step. A slider added to the loop and forgotten in SliderKey would write through null.

I want to describe each setting once as data and let the functions read that data. Most keys are plain members of CGlobalConfig, so a pointer to member fits well: it can stand in a constexpr table, it is checked by the compiler, and it works for both the const config that LitState receives and the mutable one that Decided and UpdateSliders use.

The settings have distinct shapes, so I use four small tables instead of one wide one. kSliders holds id, element, label and an int32_t key, and it replaces kValueLabels. kSwitches holds the on/off pairs whose key is a uint8_t flag. kValuePairs holds the pairs that store chosen integers, which are user01, effectMode and aero. kPadRoles holds a role's first id, its key and its setter. A single table would need optional members and a kind field, and every reader would then have to branch on that kind again.

I keep kSwitches and kValuePairs apart for a reason beyond the member types. The flags count as set whenever they are non-zero, while the integer pairs compare with the exact value of the first button. Folding the flags into a comparison with 1 would change what is lit if a flag ever held another non-zero value, so each table keeps its own rule.

Some controls do not fit a table, and I leave those explicit. The window mode buttons 5 to 7 go through SetScreenMode, which takes a mode number and not a stored value, and the font pair cycles a value instead of choosing one. Both stay as cases in Decided. In LitState the window mode test becomes a short range check, and the font ids still end at -1.

The upload pair is half special. Deciding it is an ordinary flag write, so it has a row in kSwitches. Its lighting also depends on network, so LitState must answer ids 35 and 36 before it reaches the kSwitches loop. With network 0 and upload 1, the present code leaves 35 dark and lights 36. The new test computes false for the combined condition, compares it with id == 35, and gives the same two answers. If the loop came first, 35 would wrongly be lit.

The pad roles get a small Mask function on the row, which returns 16, 32, 64 or 128 for one of the role's four ids and 0 for any other id. Take id 47 with bombButton at 64. Today (47 - 41) / 4 selects role 1 and the mask is 16 << 2, which is 64, so the button is lit. In the new form the row starting at 45 gives 16 << 2, also 64, and the comparison succeeds. Deciding 47 calls SetBombButton(64) in both forms. Decided must keep going through the setter, because CGlobalConfig exchanges masks between roles there, and a direct write to the key would lose that.

A second example is effectMode with the value 2, which neither button writes. Today id 29 is dark, because 2 is not 3, and id 30 is lit. The new expression compares (2 == 3) with whether the id is the first of the pair, which gives false for 29 and true for 30. Deciding 29 stores 3 and deciding 30 stores 1, as now.

In UpdateSliders the order of work deserves care, because the system SE and voice sliders play a sample right after their key is written. I put the rows of kSliders in the order in which the present code reads the sliders: 18, 15, 11, 10, 14, 16, 17, 20, and the master slider last. The loop therefore writes and plays in the same sequence as before. If slider 18 moves from 100 to 80, systemSeVolume becomes 80 and the decide sound then plays at that point, exactly as today.

The master slider still needs its own block, since its key follows only when the slider has moved, which protects the stored volume while the sound is muted. The loop skips id 19 and leaves it to that block. Draw has the matching exception: it shows GetMasterVolume for id 19 and the key itself for the other rows. Without that exception a muted screen would show the stored volume instead of 0.

One internal order does change: the number labels are now placed and drawn in the table's order. Each label has its own text object and its own position from the layout, so this could matter only if a layout made two numbers overlap. PairLit has no remaining caller after this, so it goes, and the comments that refer to cases or to the old table have to be reworded. The constructor's signature, ControlPath and IsSlider are what the rest of the program and its screen tests use, and none of them needs to change.

Tests should pin down the agreement between the two directions: for each on/off pair and each pad button, decide it, update once more, and check both the stored key and which button of the group is lit. The upload pair with network off, effectMode at a value other than 3, and a muted master volume are the cases most worth stating separately. For the sliders, moving each one and checking its key, together with a page that lacks some of them, covers the loop and its skip.

@@ -42,9 +42,10 @@
     bool slider;
 };
 
-// Ids run 0..62 with no gaps: 0 is back, 1..56 are the buttons handled by LitState and Decided,
-// and 57..62 are tabs that index kTabPages by id - 57. The sliders are 10, 11 and 14..20, and
-// SliderKey names a key for each of them.
+// Ids run 0..62 with no gaps: 0 is back, 1..56 edit the config, and 57..62 are tabs that index
+// kTabPages by id - 57. This table only says where a control stands in the layout. What it edits
+// is in kSliders (10, 11 and 14..20), kSwitches, kValuePairs or kPadRoles; only the window mode
+// buttons (5..7) and the font pair (12, 13) are handled by id in LitState and Decided.
 constexpr ControlDef kControls[] = {
     {0, "back", "", false},
     {1, "dramaticmode", "on", false},
@@ -116,20 +117,81 @@
 const char* const kTabPages[] = {"soundconfig", "mainconfig", "mainconfig2", "voiceconfig", "characterconfig1",
                                  "characterconfig2"};
 
-// The number labels: the element whose "value" child places them, and their label.
-struct ValueLabel {
+// One fixed slider: its control id, its layout element (the "value" child places the number), the
+// label that shows the number, and the key the slider edits.
+struct SliderDef {
+    int id;
     const char* element;
     int label;
-};
-// Ties each slider's element to the label that shows its number; the constructor places the label
-// from the element's "value" child, and Draw fills in the number.
-constexpr ValueLabel kValueLabels[] = {
-    {"messagespeed", CSetting2::kMessageSpeedValue}, {"autospeed", CSetting2::kAutoSpeedValue},
-    {"bgmvolume", CSetting2::kBgmValue},             {"sevolume", CSetting2::kSeValue},
-    {"hsevolume", CSetting2::kHseValue},             {"systemsevolume", CSetting2::kSystemSeValue},
-    {"voicevolume", CSetting2::kVoiceValue},         {"mastervolume", CSetting2::kMasterValue},
-    {"bgvvolume", CSetting2::kBgvValue},
-};
+    int32_t CGlobalConfig::*key;
+};
+// UpdateSliders reads the sliders in this order. The constructor places the number labels and Draw
+// fills them in from the same rows.
+constexpr SliderDef kSliders[] = {
+    {18, "systemsevolume", CSetting2::kSystemSeValue, &CGlobalConfig::systemSeVolume},
+    {15, "voicevolume", CSetting2::kVoiceValue, &CGlobalConfig::voiceVolume},
+    {11, "autospeed", CSetting2::kAutoSpeedValue, &CGlobalConfig::autoSpeed},
+    {10, "messagespeed", CSetting2::kMessageSpeedValue, &CGlobalConfig::messageSpeed},
+    {14, "bgmvolume", CSetting2::kBgmValue, &CGlobalConfig::bgmVolume},
+    {16, "sevolume", CSetting2::kSeValue, &CGlobalConfig::seVolume},
+    {17, "hsevolume", CSetting2::kHseValue, &CGlobalConfig::hseVolume},
+    {20, "bgvvolume", CSetting2::kBgvValue, &CGlobalConfig::bgvVolume},
+    {19, "mastervolume", CSetting2::kMasterValue, &CGlobalConfig::auxVolume},
+};
+
+// An on/off pair that edits a flag: button `on` sets it and is lit while it is non-zero, button
+// on + 1 clears it and is lit while it is zero.
+struct SwitchDef {
+    int on;
+    uint8_t CGlobalConfig::*key;
+};
+constexpr SwitchDef kSwitches[] = {
+    {1, &CGlobalConfig::dramaticMode},
+    {3, &CGlobalConfig::skipMode},
+    {21, &CGlobalConfig::autoSave},
+    {23, &CGlobalConfig::dialogCheck},
+    {25, &CGlobalConfig::bgmAutoFade},
+    {27, &CGlobalConfig::voiceKeep},
+    {31, &CGlobalConfig::network},
+    {33, &CGlobalConfig::padEnable},
+    {35, &CGlobalConfig::upload},  // lit by its own rule in LitState
+    {39, &CGlobalConfig::storySkip},
+};
+
+// An on/off pair that stores one of two numbers: button `on` is lit while the key is exactly
+// onValue, button on + 1 while it is anything else.
+struct ValuePairDef {
+    int on;
+    int32_t CGlobalConfig::*key;
+    int32_t onValue, offValue;
+};
+constexpr ValuePairDef kValuePairs[] = {
+    {8, &CGlobalConfig::user01, 1, 0},
+    {29, &CGlobalConfig::effectMode, 3, 1},
+    {37, &CGlobalConfig::aero, 0, 1},
+};
+
+// A pad role with its four buttons first..first + 3. The setter keeps the roles' masks distinct,
+// so a decided button goes through it and not straight into the key.
+struct PadRoleDef {
+    int first;
+    int32_t CGlobalConfig::*key;
+    void (CGlobalConfig::*set)(int32_t mask);
+
+    // The mask a button of this role stands for (16, 32, 64 or 128); 0 for any other id.
+    int32_t Mask(int id) const { return id >= first && id < first + 4 ? 16 << (id - first) : 0; }
+};
+constexpr PadRoleDef kPadRoles[] = {
+    {41, &CGlobalConfig::shotButton, &CGlobalConfig::SetShotButton},
+    {45, &CGlobalConfig::bombButton, &CGlobalConfig::SetBombButton},
+    {49, &CGlobalConfig::rapidShotButton, &CGlobalConfig::SetRapidShotButton},
+    {53, &CGlobalConfig::skipButton, &CGlobalConfig::SetSkipButton},
+};
+
+// Whether the id is one of the two buttons of the pair that starts at `on`.
+bool InPair(int on, int id) {
+    return id == on || id == on + 1;
+}
 
 // Finds the layout element for a control id. Character ids (66..125) go to
 // charactervoice/voiceNN/{on,off,volume}; for example, id 71 gives row voice01 (5 / 3) and child
@@ -155,66 +217,32 @@
 
 // The key a slider edits (null for a button).
 int32_t* SliderKey(CGlobalConfig& c, int id) {
-    switch (id) {
-        case 10: return &c.messageSpeed;
-        case 11: return &c.autoSpeed;
-        case 14: return &c.bgmVolume;
-        case 15: return &c.voiceVolume;
-        case 16: return &c.seVolume;
-        case 17: return &c.hseVolume;
-        case 18: return &c.systemSeVolume;
-        case 19: return &c.auxVolume;
-        case 20: return &c.bgvVolume;
-        default: break;
-    }
+    for (const SliderDef& s : kSliders)
+        if (s.id == id) return &(c.*s.key);
     if (id >= CSetting2::kFirstCharacterId && (id - CSetting2::kFirstCharacterId) % 3 == 2 &&
         id < CSetting2::kFirstCharacterId + 3 * CSetting2::kCharacters)
         return &c.characterVoiceVolume[size_t((id - CSetting2::kFirstCharacterId) / 3)];
     return nullptr;
 }
 
-// A yes/no pair: the "on" button (odd id of the pair) lit while the key is set.
-bool PairLit(int id, bool set) {
-    // Example: ids 21 and 22 with autoSave set: 21 is odd, so it is lit, and 22 is even, so it is
-    // dark; with autoSave clear the pair swaps.
-    return (id % 2 == 1) == set;
-}
-
 // Whether a button of ids 1..56 is lit; -1 for a button never lit.
 int LitState(const CGlobalConfig& c, int id) {
-    // The bool results become 0 or 1. Ids without a case (the sliders and the font up/down pair)
-    // fall through to -1, and UpdateLit leaves those buttons untouched.
-    switch (id) {
-        case 1: case 2: return PairLit(id, c.dramaticMode != 0);
-        case 3: case 4: return PairLit(id, c.skipMode != 0);
-        // Buttons 5, 6 and 7 light for windowMode 0, 1 and 2 respectively.
-        case 5: case 6: case 7: return c.windowMode == id - 5;
-        case 8: return c.user01 == 1;
-        case 9: return c.user01 != 1;
-        case 21: case 22: return PairLit(id, c.autoSave != 0);
-        case 23: case 24: return PairLit(id, c.dialogCheck != 0);
-        case 25: case 26: return PairLit(id, c.bgmAutoFade != 0);
-        case 27: case 28: return PairLit(id, c.voiceKeep != 0);
-        case 29: return c.effectMode == 3;
-        case 30: return c.effectMode != 3;
-        case 31: case 32: return PairLit(id, c.network != 0);
-        case 33: case 34: return PairLit(id, c.padEnable != 0);
-        // The upload pair shows "on" only while network is also on, whatever upload holds.
-        case 35: return c.network == 1 && c.upload == 1;
-        case 36: return !(c.network == 1 && c.upload == 1);
-        case 37: return c.aero == 0;
-        case 38: return c.aero != 0;
-        case 39: case 40: return PairLit(id, c.storySkip != 0);
-        default: break;
-    }
-    // Ids 41..56 are four roles with four buttons each, and the mask is 16, 32, 64 or 128.
-    // Example: id 47 is role (47-41)/4 = 1 (bomb) with mask 16 << 2 = 64, and it is lit only if
-    // bombButton equals 64 exactly.
-    if (id >= 41 && id <= 56) {
-        const int32_t mask = 16 << ((id - 41) % 4);
-        const int32_t roles[] = {c.shotButton, c.bombButton, c.rapidShotButton, c.skipButton};
-        return roles[(id - 41) / 4] == mask;
-    }
+    // The bool results become 0 or 1. Ids that nothing here claims (the sliders and the font
+    // up/down pair) reach the -1 at the end, and UpdateLit leaves those buttons untouched.
+    // Buttons 5, 6 and 7 light for windowMode 0, 1 and 2 respectively.
+    if (id >= 5 && id <= 7) return c.windowMode == id - 5;
+    // The upload pair shows "on" only while network is also on, whatever upload holds. It is
+    // answered before kSwitches, whose row for it serves Decided.
+    if (InPair(35, id)) return (c.network == 1 && c.upload == 1) == (id == 35);
+    // In a pair the first button is lit when the condition holds and the second when it does not.
+    for (const SwitchDef& s : kSwitches)
+        if (InPair(s.on, id)) return (c.*s.key != 0) == (id == s.on);
+    for (const ValuePairDef& p : kValuePairs)
+        if (InPair(p.on, id)) return (c.*p.key == p.onValue) == (id == p.on);
+    // Example: id 47 is the third button of the role at 45 (bomb), so its mask is 16 << 2 = 64,
+    // and it is lit only if bombButton equals 64 exactly.
+    for (const PadRoleDef& r : kPadRoles)
+        if (const int32_t mask = r.Mask(id)) return c.*r.key == mask;
     return -1;
 }
 
@@ -341,9 +369,9 @@
         if (id >= kFirstCharacterId) characterTests[size_t((id - kFirstCharacterId) / 3)] = test;
     }
     if (page) {
-        for (const ValueLabel& v : kValueLabels) {
-            const TiXmlElement* e = CLayoutDocument::Child(CLayoutDocument::Child(page, v.element), "value");
-            if (e) SetUpLabel(labels[size_t(v.label)], e);
+        for (const SliderDef& s : kSliders) {
+            const TiXmlElement* e = CLayoutDocument::Child(CLayoutDocument::Child(page, s.element), "value");
+            if (e) SetUpLabel(labels[size_t(s.label)], e);
         }
         if (const TiXmlElement* e =
                 CLayoutDocument::Child(CLayoutDocument::Child(page, "messagespeed"), "sampletext")) {
@@ -427,15 +455,13 @@
 }
 
 // Writes a decided button into the config. Callers pass only ids 1..56 with a non-null config, and
-// ids without a case, such as the sliders, change nothing.
+// ids with neither a case nor a row in a button table, such as the sliders, change nothing.
 void CSetting2::Decided(int id) {
     CGlobalConfig& c = *g_GlobalConfig;
     CAdvScript* engine = AdvEngine();
+    // The settings that are more than a stored value; the tables below cover the rest.
     switch (id) {
-        case 1: case 2: c.dramaticMode = id == 1; break;
-        case 3: case 4: c.skipMode = id == 3; break;
         case 5: case 6: case 7: c.SetScreenMode(id - 5); break;
-        case 8: case 9: c.user01 = id == 8 ? 1 : 0; break;
         case 12: case 13: {
             // Cycles fontType between 0 and 1 in both directions: up from 0 wraps to 1 and down
             // from 1 wraps to 0. For example, fontType 1 with id 13 gives 2 > 1, so 0.
@@ -445,30 +471,16 @@
             if (engine) engine->SetMessageFont(face);
             break;
         }
-        case 21: case 22: c.autoSave = id == 21; break;
-        case 23: case 24: c.dialogCheck = id == 23; break;
-        case 25: case 26: c.bgmAutoFade = id == 25; break;
-        case 27: case 28: c.voiceKeep = id == 27; break;
-        case 29: case 30: c.effectMode = id == 29 ? 3 : 1; break;
-        case 31: case 32: c.network = id == 31; break;
-        case 33: case 34: c.padEnable = id == 33; break;
-        case 35: case 36: c.upload = id == 35; break;
-        // The first button stores 0 and the second 1, which matches LitState's aero == 0 test.
-        case 37: case 38: c.aero = id == 37 ? 0 : 1; break;
-        case 39: case 40: c.storySkip = id == 39; break;
         default: break;
     }
-    if (id >= 41 && id <= 56) {
-        // Uses the same role and mask split as LitState, so each setter gets a single-bit mask
-        // from 16 to 128.
-        const int32_t mask = 16 << ((id - 41) % 4);
-        switch ((id - 41) / 4) {
-            case 0: c.SetShotButton(mask); break;
-            case 1: c.SetBombButton(mask); break;
-            case 2: c.SetRapidShotButton(mask); break;
-            default: c.SetSkipButton(mask); break;
-        }
-    }
+    // The same rows that LitState reads, so a decided button is the one lit afterwards (the upload
+    // pair also needs network).
+    for (const SwitchDef& s : kSwitches)
+        if (InPair(s.on, id)) c.*s.key = id == s.on;
+    for (const ValuePairDef& p : kValuePairs)
+        if (InPair(p.on, id)) c.*p.key = id == p.on ? p.onValue : p.offValue;
+    for (const PadRoleDef& r : kPadRoles)
+        if (const int32_t mask = r.Mask(id)) (c.*r.set)(mask);
 }
 
 void CSetting2::UpdateSliders() {
@@ -478,22 +490,18 @@
     CAdvScript* engine = AdvEngine();
     const auto value = [&](int id) { return int32_t(ctrl->GetValue(id)); };
     // A slider is read only if this page has it. The system SE and voice sliders also play a
-    // sample when their value changed since the last frame.
-    if (ctrl->Button(18)) {
-        const int32_t v = value(18);
-        const bool changed = v != c->systemSeVolume;
-        c->systemSeVolume = v;
-        if (changed && engine) engine->GetDecideSound().Play(false, 0);
-    }
-    if (ctrl->Button(15)) {
-        const int32_t v = value(15);
-        const bool changed = v != c->voiceVolume;
-        c->voiceVolume = v;
-        if (changed && engine) engine->PlayVoiceSample(voiceTest);
-    }
-    // SliderKey returns a key for each of these ids, so the write needs no null check.
-    for (int id : {11, 10, 14, 16, 17, 20})
-        if (ctrl->Button(id)) *SliderKey(*c, id) = value(id);
+    // sample when their value changed since the last frame. The master slider has its own rule
+    // below.
+    for (const SliderDef& s : kSliders) {
+        if (s.id == 19 || !ctrl->Button(s.id)) continue;
+        int32_t& key = c->*s.key;
+        const int32_t v = value(s.id);
+        const bool changed = v != key;
+        key = v;
+        if (!changed || !engine) continue;
+        if (s.id == 18) engine->GetDecideSound().Play(false, 0);
+        if (s.id == 15) engine->PlayVoiceSample(voiceTest);
+    }
     // The master volume follows its slider only when the slider moves: opening the screen while
     // muted (the slider then starts at 0) leaves the stored volume alone.
     if (ctrl->Button(19)) {
@@ -617,17 +625,10 @@
     if (c) {
         // The number labels are refreshed from the config every frame, and the master label shows
         // GetMasterVolume rather than auxVolume.
-        const std::pair<int, int32_t> values[] = {
-            {kAutoSpeedValue, c->autoSpeed},      {kMessageSpeedValue, c->messageSpeed},
-            {kMasterValue, c->GetMasterVolume()}, {kBgmValue, c->bgmVolume},
-            {kSeValue, c->seVolume},              {kHseValue, c->hseVolume},
-            {kSystemSeValue, c->systemSeVolume},  {kVoiceValue, c->voiceVolume},
-            {kBgvValue, c->bgvVolume},
-        };
-        for (const auto& [label, value] : values) {
-            TextLabel& l = labels[size_t(label)];
+        for (const SliderDef& s : kSliders) {
+            TextLabel& l = labels[size_t(s.label)];
             if (!l.shown) continue;
-            l.text.SetText(std::to_string(value));
+            l.text.SetText(std::to_string(s.id == 19 ? c->GetMasterVolume() : c->*s.key));
             l.text.Draw(x + float(l.x), y + float(l.y), 1.0f);
         }
     }
